The oversized-block test uses only block sizes that are whole multiples of the prepared size, and it stops as soon as the oversized block has been rendered. A remainder at the end of the block is therefore never checked. Nor is the state the block leaves in the plug-in, such as a held note, a note-off on its last frame or the sequencer position. Please cover oversized blocks that do not divide evenly. Also check that playback in prepared-size blocks after an oversized block is sample-identical to playback after prepared-size blocks alone.

The oversized-block test compares two hosted instances that are prepared for the same block size. One gets all its frames in a single call and the other gets them in blocks of the prepared size. The test then requires the largest sample difference to be exactly 0.0f. That is a strong check, but the block sizes it runs on and the point where it stops leave two gaps.

The first gap is in the table. Its three entries are 8192 frames prepared for 64, 1000 for 100 and 2048 for 1. In each of them the remainder is zero, and the comment above the table says this is deliberate, so that the comparison render has no short last block. As a result, no entry makes the plug-in deal with a final piece shorter than the prepared size.

That matters because the remainder is an easy thing to get wrong when a block is split. Suppose the splitting counted whole pieces by integer division. For 2048 frames prepared for 1 it would count 2048 pieces and lose nothing, so the present table would pass. For 1537 frames prepared for 512 it would count 3 pieces, cover frames 0 to 1535 and leave frame 1536 unrendered. The last note-off sits at `frames - 1`, which is 1536 here, so it would be lost too.

The short last block is no obstacle for the comparison itself. The `render` helper already makes its last block shorter when the frame count does not divide, and the play head is moved by the prepared size only before each later block. The start of a short final block is therefore still right, whatever its length. I expect the wrapper to cut full pieces first and end with what remains, because the existing multiples already match full prepared-size blocks. The splitting code itself still has to be checked on that point.

I choose two uneven entries. 1024 frames prepared for 480 is a likely mismatch between real block sizes, and it gives pieces of 480, 480 and 64 frames. 1537 frames prepared for 512 is the extreme case, with three full pieces and then a single frame that carries the last note-off. I keep both above 1000 frames, the shortest block the table already uses, because the test also requires the sound to exceed 1.0e-3f, and a much shorter block might end during the attack of the note.

The second gap is that the test ends with the comparison of the oversized block's own samples. A fault that only changes the state left behind, such as a note-off dropped on the very last frame or sequencer clocks left at the wrong place, can have little or no effect on those samples. It would be heard in the next block, and no next block is played.

So a second test continues from the same situation. It holds note 60 across the end of the oversized stretch, starts note 67 a third of the way in and releases it on the last frame. After that, both instances play 2048 more frames in blocks of the prepared size, with a new note 64 at the start and the release of note 60 at frame 1024. If the note-off for 67 were lost in the oversized block, that voice would go on sounding in one instance only, and the difference would no longer be zero.

The play heads need care at the seam. After the first stretch the single-block instance's head has not moved, while the other head stands at the start of its last piece. For 1537 frames prepared for 512 that is frame 1536, so advancing it by another 512 would overshoot by 511 frames. I advance the first head by the whole of `frames` and copy its position to the other. Both instances then see the same positions in the second stretch, and any difference in the output must come from what the first stretch left inside them.

One alternative is to append the second stretch to the existing test. That would save some setup, but a failure in the first stretch would then usually bring a failure in the second, and the test name would no longer say which promise was broken. Another is to play a second oversized block instead. Its piece positions would come from arithmetic on a new starting quarter, and a sequencer step that falls exactly on a frame could then turn on rounding between that arithmetic and the head's accumulated steps. Prepared-size blocks with equal positions ask the question more directly.

Two tests need the same two instances, so their creation, play heads and preparation belong in the `OversizedBlock` fixture. The assertions that both instances exist go into `SetUp`, where a fatal failure keeps the test body from running on a null pointer. The prepared size and the frame count become fixture members read from `GetParam()`, which is available while the fixture is being constructed. The remark about structured bindings and clang 14 then has nothing left to explain, because the lambda captures `this` instead of a local name.

Member order matters here. The instances hold raw pointers to the play heads through `setPlayHead`, so I declare the heads before the instances. Members are destroyed in reverse order, so each instance goes away while its head still exists. The locals in the present test are declared the other way round, which leaves the pointers dangling for a moment at the end of the body.

The render in prepared-size blocks is needed once in the first test and three times in the second, always with the rule that the head moves only from block 1 on. A small fixture function, `renderPrepared`, holds that rule together with its explanation. It takes the instance and its head as parameters, because in the second stretch the instance that took the oversized block also plays in prepared-size blocks. The sample comparison likewise becomes a function, `largestDifference`, that both tests call.

That comparison has a blind spot worth closing at the same time. `std::max (difference, x)` keeps `difference` when `x` is NaN, because a comparison with NaN is false. The present test checks only the single-block render with `allFinite`, so a NaN in the other render would count as no difference at all. I check both renders for finite values in each test, and the output stage promises finite output in any case. Since the file uses `std::max`, `std::abs` and now `std::unique_ptr`, I include their standard headers directly.

The tests should therefore pin down three things. An oversized block sounds the same as prepared-size blocks when it divides evenly, when it ends in 64 spare frames and when it ends in one. The blocks that follow it also match to the sample, with no tolerance, because the two instances get the same notes and positions from there on. And the second stretch has to be audible, since two silent renders would be equal as well. The existing expectations on the first stretch keep their thresholds, and the three existing sizes stay in the table.

@@ -1,16 +1,20 @@
 /*
  * Sends the hosted plug-in blocks larger than it was prepared for, and process calls with broken
  * counts or pointers. The first test renders the same notes through two instances, one in a single
- * block and one in prepared-size blocks, and requires identical samples. The second spoils one
- * field of an otherwise valid call, expects a refusal, then plays a note to show that the instance
- * still works.
+ * block and one in prepared-size blocks, and requires identical samples. The second lets both
+ * instances play on in prepared-size blocks after that, and again requires identical samples. The
+ * third spoils one field of an otherwise valid call, expects a refusal, then plays a note to show
+ * that the instance still works.
  */
 #include "HostedVespra.h"
 #include "TestPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 
 // Audio blocks that hosts should not send, through the VST3 wrapper.
 using namespace VespraTest;
@@ -26,37 +30,62 @@
 
 void PrintTo (const Oversized& o, std::ostream* os) { *os << o.blockFrames << " frames prepared for " << o.preparedFrames; }
 
+// The largest difference between two stereo renders of the same length. A NaN would not show in
+// it, so both renders must be checked with allFinite as well.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float difference = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return difference;
+}
+
+// Two instances prepared alike: whole takes the oversized block in one call, inBlocks takes the
+// same frames in blocks of the prepared size.
 class OversizedBlock : public ::testing::TestWithParam<Oversized>
 {
-};
-
-// Each block size is a whole multiple of its prepared size, giving 128, 10 and 2048 pieces, so the
-// comparison render has no short last block.
-const Oversized oversizedBlocks[] = { { 64, 8192 }, { 100, 1000 }, { 1, 2048 } };
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (whole, nullptr);
+        ASSERT_NE (inBlocks, nullptr);
+        wholeHead.position = blocksHead.position = TestPlayHead::at (120.0, 0.0);
+        whole->setPlayHead (&wholeHead);
+        inBlocks->setPlayHead (&blocksHead);
+        whole->prepareToPlay (rate, prepared);
+        inBlocks->prepareToPlay (rate, prepared);
+    }
+
+    // Block 0 plays at the head's present position, so the head moves only from block 1 on. At 64
+    // frames a step is 64 / 44100 x 120 / 60, about 0.0029 quarters.
+    juce::AudioBuffer<float> renderPrepared (juce::AudioPluginInstance& instance, TestPlayHead& head, const juce::MidiBuffer& midi, int numFrames) const
+    {
+        return render (instance, midi, numFrames, prepared, [&] (int block)
+                       { if (block > 0) head.advance (prepared, rate); });
+    }
+
+    const int prepared = GetParam().preparedFrames;
+    const int frames = GetParam().blockFrames;
+
+    // Each instance has its own play head: one stays put for the whole oversized block, so later
+    // positions within it must be worked out from the tempo, and the other moves with every block.
+    // The heads come before the instances that point to them, and so outlive them.
+    TestPlayHead wholeHead, blocksHead;
+    std::unique_ptr<juce::AudioPluginInstance> whole = hostedVespra();
+    std::unique_ptr<juce::AudioPluginInstance> inBlocks = hostedVespra();
+};
+
+// The first three block sizes are whole multiples of their prepared sizes, giving 128, 10 and 2048
+// pieces. The last two leave a remainder: 1024 frames end in a piece of 64, and 1537 frames in a
+// piece of a single frame, the one with the last note-off.
+const Oversized oversizedBlocks[] = { { 64, 8192 }, { 100, 1000 }, { 1, 2048 }, { 480, 1024 }, { 512, 1537 } };
 } // namespace
 
 // The sequencers follow the host's playing transport, so each piece must see
 // the play position at its own start, and each note must fall in its own piece.
 TEST_P (OversizedBlock, SoundsAsInBlocksOfThePreparedSize)
 {
-    // Plain names, not a structured binding: clang 14 cannot capture one.
-    const int prepared = GetParam().preparedFrames;
-    const int frames = GetParam().blockFrames;
-    auto whole = hostedVespra();
-    auto inBlocks = hostedVespra();
-    ASSERT_NE (whole, nullptr);
-    ASSERT_NE (inBlocks, nullptr);
-
-    // Each instance has its own play head because only the second one is moved. The first stays at
-    // quarter 0 for the whole block, so later positions within it must be worked out from the
-    // tempo.
-    TestPlayHead wholeHead, blocksHead;
-    wholeHead.position = blocksHead.position = TestPlayHead::at (120.0, 0.0);
-    whole->setPlayHead (&wholeHead);
-    inBlocks->setPlayHead (&blocksHead);
-    whole->prepareToPlay (rate, prepared);
-    inBlocks->prepareToPlay (rate, prepared);
-
     // The events fall at different places within the pieces. With 8192 frames in pieces of 64, the
     // second note starts at frame 2730, 42 frames into piece 42, and the last note-off falls on
     // the final frame of the final piece.
@@ -67,20 +96,44 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 67), frames - 1);
 
     const auto once = render (*whole, midi, frames, frames);
-    // Block 0 plays at the starting position, so the head moves only from block 1 on. At 64 frames
-    // a step is 64 / 44100 x 120 / 60, about 0.0029 quarters.
-    const auto blocks = render (*inBlocks, midi, frames, prepared, [&] (int block)
-                                { if (block > 0) blocksHead.advance (prepared, rate); });
+    const auto blocks = renderPrepared (*inBlocks, blocksHead, midi, frames);
 
     EXPECT_TRUE (allFinite (once));
+    EXPECT_TRUE (allFinite (blocks));
     // Two silent renders would also be equal, so the sound must be shown to be there first.
     EXPECT_GT (once.getMagnitude (0, 0, frames), 1.0e-3f);
-    float difference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i)
-            difference = std::max (difference, std::abs (once.getSample (ch, i) - blocks.getSample (ch, i)));
     // No tolerance is allowed: a note or sequencer step that is a single frame late would show.
-    EXPECT_EQ (difference, 0.0f);
+    EXPECT_EQ (largestDifference (once, blocks), 0.0f);
+}
+
+// An oversized block must also leave the instance as prepared-size blocks would:
+// its voices, effects and sequencers go on from there in the blocks that follow.
+TEST_P (OversizedBlock, PlaysOnAsAfterBlocksOfThePreparedSize)
+{
+    // Note 60 is held past the end of the block. Note 67 is released on its last frame, so a lost
+    // note-off would leave it sounding in the next blocks.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.7f), frames / 3);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 67), frames - 1);
+    render (*whole, midi, frames, frames);
+    renderPrepared (*inBlocks, blocksHead, midi, frames);
+
+    // From here on both instances get the same positions, notes and block sizes, so a difference
+    // can only come from what the first stretch left in them.
+    wholeHead.advance (frames, rate);
+    blocksHead.position = wholeHead.position;
+    constexpr int nextFrames = 2048;
+    juce::MidiBuffer next;
+    next.addEvent (juce::MidiMessage::noteOn (1, 64, 0.9f), 0);
+    next.addEvent (juce::MidiMessage::noteOff (1, 60), nextFrames / 2);
+    const auto afterWhole = renderPrepared (*whole, wholeHead, next, nextFrames);
+    const auto afterBlocks = renderPrepared (*inBlocks, blocksHead, next, nextFrames);
+
+    EXPECT_TRUE (allFinite (afterWhole));
+    EXPECT_TRUE (allFinite (afterBlocks));
+    EXPECT_GT (afterWhole.getMagnitude (0, 0, nextFrames), 1.0e-3f);
+    EXPECT_EQ (largestDifference (afterWhole, afterBlocks), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pieces, OversizedBlock, ::testing::ValuesIn (oversizedBlocks));
